A toolbar button made without a help text stays without a tooltip for good, even when its action is given a tooltip later through setToolTip. That text should show on the button, and clearing it should hide the tooltip again, so that a window can explain an item whose meaning changes.

eventFilter swallows every QEvent::ToolTip for a widget in m_withoutHelp, and it looks at nothing else. Membership is probably decided once, when the button is made with an empty help text, because QAction::toolTip() falls back to the action's text and would repeat the caption. The set therefore describes how the button was made, not what its action says now. The actions are handed out to the windows, and Toolbar1 makes tbFilter with an empty help text, so a later setToolTip on such an action is legitimate but has no visible effect.

The button itself does hear about the new text. QToolButton copies the tooltip of its default action whenever the action changes, and QWidget::setToolTip sends QEvent::ToolTipChange to the button, which this filter already watches. I update the set at that event, so it keeps meaning the buttons that show no tooltip. Connecting a lambda to QAction::changed would also work, but it could still run while the bar's children are being destroyed, after m_withoutHelp is gone. An event filter does not have that problem, because by then the virtual call reaches QToolBar.

Take tbFilter with the caption "Filter". After setToolTip("Clear filter") the present lines still find the button in the set and return true, so nothing shows. With the new lines the ToolTipChange finds "Clear filter" different from iconText(), which is "Filter", and removes the button, so the next ToolTip event goes on to the button. After setToolTip("") toolTip() returns "Filter" again, the two texts match, and the button goes back into the set.

A new picture or enabled state leads to the same comparison and leaves the result alone. A tooltip identical to the caption stays hidden, as it is now. An action given its own iconText would differ from the fallback and show its text, which I accept because these items take their captions from the text. The guard covers a watched object that is no QToolButton or has no default action. A test should send a QHelpEvent to a button before setting a tooltip, after setting it and after clearing it, and should change the icon in between.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QToolButton>
 
 #include "core/media/ProjectPictures.h"
 #include "texts/Texts.h"
@@ -47,6 +48,20 @@
 }
 
 bool WindowToolbar::eventFilter(QObject *watched, QEvent *event) {
+    // The watched buttons were made without a help text, but their actions may be given one
+    // later and may lose it again. The button takes over the action's tooltip each time, which
+    // arrives here as a change of its own. A tooltip that only repeats the caption is the
+    // fallback of an empty one and no help text.
+    if (event->type() == QEvent::ToolTipChange) {
+        const auto *button = qobject_cast<QToolButton *>(watched);
+        const QAction *item = button ? button->defaultAction() : nullptr;
+        if (item) {
+            if (item->toolTip() == item->iconText())
+                m_withoutHelp.insert(watched);
+            else
+                m_withoutHelp.remove(watched);
+        }
+    }
     if (event->type() == QEvent::ToolTip && m_withoutHelp.contains(watched))
         return true;
     return QToolBar::eventFilter(watched, event);
